The data tables in the entry day tests repeat themselves, which hides what sets one row apart from the next. Twelve rows that expect no day spell out the same row construction and sit in two separate groups, two rows repeat the cut to a stored field's 20 bytes, and every list in the neighbouring-year table is wrapped in a conversion call. Make the tables state little more than their data. Every row must keep its name, input and expected result. Row order, and how a mismatch in the neighbouring-year test is printed, may change.

The data function for `readsTheDayADateBeginsWith` mixes two kinds of rows. Some name a day that must be read, and twelve end in `<< none` because nothing may be read. The second kind carries only a row name and a date text, yet each row repeats `QTest::newRow`, a conversion to `Text` and the same expected value. A reader has to look past that scaffolding to see why a text is refused.

These refused rows also stand in two groups. The four that are well formed but name no real day come first, then six readable forms such as "dashes" and "full-width digits", then the remaining refusals. Someone adding another refused text has to choose between the groups, and someone checking whether a case is already covered has to read both. Nothing in the rows needs that split, because each row is an independent input to `entryDay`.

I therefore want the refused texts in one local array of name and date, followed by a single loop that adds the rows. Eleven of the twelve fit, since each is a plain text literal. The explanatory comments move into the array beside the entries they explain, so the reasons for refusal stay as easy to find as they are now. The constant `none` remains the expected value, and it is now written in two places instead of twelve.

The twelfth row, "empty", stays outside the array. Its input is a default-constructed `Text()`, which is a null byte array. Sending an empty literal through `gbk` would probably give an equal value, but it might not be the same null array that the row passes today. The point of this work is that no input changes, so one separate line is a better price than a question about null against empty.

Two of the array entries, "mixed separators" and "version number", are built today with `Text(...)` directly, whereas the loop passes every entry through `gbk`. That makes no difference to the bytes. `gbk` takes UTF-8 and produces the program's GBK text, and both literals are pure ASCII, which the two encodings share. The text "2010-02/14" is the same ten bytes either way, and `entryDay` must still refuse it for changing its separator halfway.

The second repetition is `formatDateTime(QDateTime(...)).left(20)`, which appears in two rows with only the date and time differing. The number 20 is the width of a stored field, so it is a fact about the data and deserves one home. A small helper in the anonymous namespace, `storedDate`, takes the day and the time and returns the cut text. The rows then show just the two values that matter.

Those two rows do test different cuts, and the helper must not blur that. For 1 January 2008 at 1:01:01, the formatted text has nine digits and six two-byte characters, so it is 21 bytes long, and the cut leaves the lead byte of "秒" dangling. For 25 January at 9:05:03, it is 22 bytes long, and the cut removes "秒" whole. `storedDate` performs the same formatting and the same `left(20)`, so both inputs keep their exact bytes, and the comments above the rows remain true.

The third repetition is in the table for `yearlessDaysTakeTheirNeighboursYear`. Its columns are `QStringList`, so each of its seven rows calls `texts` twice, once for the dates and once for the expected days. That makes fourteen calls whose only job is to split a literal at "|". The test function then loops over the resulting list once, so the split could just as well happen there, in one place.

I make both columns `QString` and write the literals straight into the rows. Qt Test already accepts a `const char*` for a `QString` column and reads it as UTF-8, which is the conversion `texts` performs explicitly today. The test function splits `dates` at "|" before calling `writtenDay`, and `texts` has no use left, so it goes. A comment above the columns states the format, because the helper's own comment goes with it.

For the expected side, I join the results with "|" and compare them with `days` as one string. Splitting `days` and comparing lists would also work, but it would bring a second split into the function merely to rebuild what the row already says. Joining has a practical gain too: a failure prints both whole sequences, whereas a list comparison points at the first differing index. This is a visible change in the failure output, though not in what passes.

The comparison must not become weaker, and the row "29 February of a common year" is the one to check. Its dates are "2027年2月28日|2月29日". Today the test collects the list of "2027-02-28" and an empty string, and compares it with the two items that `texts("2027-02-28|")` gives. In the new form the same two items join to "2027-02-28|", which equals the literal in the row. If the second slot were dropped, the join would give "2027-02-28" without the bar, and the row would still fail.

The same holds in the middle of a list. "unreadable ones are passed over" expects "2026-12-30||2027-01-02", where the empty piece between the bars stands for "明天". `split` keeps empty parts by default, and `join` writes a separator between all neighbouring items, whether they are empty or not. An ISO date contains no bar, and each row has at least two entries, so two different result lists cannot join to the same text here. I leave a short comment about this at the comparison.

One alternative is to write each date next to its expected day, for instance as pairs in a vector of structs. That would line the two up more visibly, but it needs a new column type and its registration, and a three-entry row would grow to several lines. The bar notation is compact, and the rows already use it, so keeping it leaves the literals untouched. I also leave the readable rows of the first table as they are, since each has its own expected `QDate`.

What has to stay fixed is the set of checks: the same row names, the same inputs and the same expected days in both tables. The four rows for unreal days run later than before, and "empty" runs after "no year", which matters only to the order of the report. No new case is needed, because the behaviour of `entryDay`, `writtenDay` and `entryDays` is not in question. It is enough to compare the row names before and after, and to see that every row passes.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// A list of texts written as one, "|" between them; an empty one stands for none.
-QStringList texts(const char* joined) {
-    // split keeps empty pieces, so "2027-02-28|" gives two items, and the empty one lines up with
-    // an entry whose day is not read.
-    return QString::fromUtf8(joined).split(QLatin1Char('|'));
+// A date and time as a stored field holds them: formatted, then cut to 20 bytes.
+Text storedDate(const QDate& day, const QTime& time) {
+    return formatDateTime(QDateTime(day, time)).left(20);
 }
 
 } // namespace
@@ -48,22 +46,15 @@
     // The formatted date and time are cut to their first 20 bytes, as a stored field holds them,
     // and the day at the front must still come out whole.
     QTest::newRow("with the time")
-        << formatDateTime(QDateTime(QDate(2008, 1, 25), QTime(9, 5, 3))).left(20)
-        << QDate(2008, 1, 25);
+        << storedDate(QDate(2008, 1, 25), QTime(9, 5, 3)) << QDate(2008, 1, 25);
     // Stored cut to 20 bytes, ending on the lead byte of "秒".
     QTest::newRow("cut inside a character")
-        << formatDateTime(QDateTime(QDate(2008, 1, 1), QTime(1, 1, 1))).left(20)
-        << QDate(2008, 1, 1);
+        << storedDate(QDate(2008, 1, 1), QTime(1, 1, 1)) << QDate(2008, 1, 1);
     QTest::newRow("leading zeros") << gbk("2010年02月04日") << QDate(2010, 2, 4);
     QTest::newRow("year 100") << gbk("100年1月1日") << QDate(100, 1, 1);
     QTest::newRow("leap day") << gbk("2012年2月29日") << QDate(2012, 2, 29);
 
-    // These dates are well formed but name no real day, so nothing is read; year 0 counts as no
-    // year.
-    QTest::newRow("no such day") << gbk("2010年2月30日") << none;
-    QTest::newRow("month 13") << gbk("2010年13月1日") << none;
-    QTest::newRow("day 0") << gbk("2010年1月0日") << none;
-    QTest::newRow("year 0") << gbk("0年1月1日") << none;
+    // The other forms in which a pupil writes a full day.
     QTest::newRow("blanks first") << gbk(" 　2010年2月14日") << QDate(2010, 2, 14);
     QTest::newRow("dashes") << Text("2010-02-14") << QDate(2010, 2, 14);
     QTest::newRow("slashes, then the time") << Text("2010/2/14 9:05") << QDate(2010, 2, 14);
@@ -71,17 +62,30 @@
     QTest::newRow("号 for 日") << gbk("2010年2月14号") << QDate(2010, 2, 14);
     QTest::newRow("full-width digits") << gbk("２０１０年２月１４日") << QDate(2010, 2, 14);
 
-    // A date must end its day with a day mark and keep to one kind of separator, and the year,
-    // month and day may not run to extra digits or fields.
-    QTest::newRow("no day mark") << gbk("2010年2月14") << none;
-    QTest::newRow("words") << gbk("寒假第一天") << none;
-    QTest::newRow("mixed separators") << Text("2010-02/14") << none;
-    QTest::newRow("version number") << Text("2010.2.14.5") << none;
-    QTest::newRow("five-digit year") << gbk("20100年2月14日") << none;
-    QTest::newRow("three-digit month") << gbk("2010年002月14日") << none;
+    const struct {
+        const char* name;
+        const char* date;
+    } unread[] = {
+        // These dates are well formed but name no real day; year 0 counts as no year.
+        {"no such day", "2010年2月30日"},
+        {"month 13", "2010年13月1日"},
+        {"day 0", "2010年1月0日"},
+        {"year 0", "0年1月1日"},
+        // A date must end its day with a day mark and keep to one kind of separator, and the year,
+        // month and day may not run to extra digits or fields.
+        {"no day mark", "2010年2月14"},
+        {"words", "寒假第一天"},
+        {"mixed separators", "2010-02/14"},
+        {"version number", "2010.2.14.5"},
+        {"five-digit year", "20100年2月14日"},
+        {"three-digit month", "2010年002月14日"},
+        // Read as a day, but with no year of its own.
+        {"no year", "2月14日"},
+    };
+    for (const auto& row : unread) {
+        QTest::newRow(row.name) << gbk(row.date) << none;
+    }
     QTest::newRow("empty") << Text() << none;
-    // Read as a day, but with no year of its own.
-    QTest::newRow("no year") << gbk("2月14日") << none;
 }
 
 void TestEntryDay::readsTheDayADateBeginsWith() {
@@ -96,34 +100,33 @@
 
 // The dates of a book's entries in book order, and the days they are shown on.
 void TestEntryDay::yearlessDaysTakeTheirNeighboursYear_data() {
-    QTest::addColumn<QStringList>("dates");
-    QTest::addColumn<QStringList>("days"); // ISO, or empty for none
+    // Each column holds one text per entry, "|" between them.
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QString>("days"); // ISO, or empty for none
 
-    QTest::newRow("after a full day")
-        << texts("2026年12月30日|12月31日") << texts("2026-12-30|2026-12-31");
-    QTest::newRow("into January") << texts("2026年12月30日|1月2日|1月3号")
-                                  << texts("2026-12-30|2027-01-02|2027-01-03");
+    QTest::newRow("after a full day") << "2026年12月30日|12月31日" << "2026-12-30|2026-12-31";
+    QTest::newRow("into January")
+        << "2026年12月30日|1月2日|1月3号" << "2026-12-30|2027-01-02|2027-01-03";
     QTest::newRow("before the first full day")
-        << texts("12月30日|12月31日|2027年1月1日") << texts("2026-12-30|2026-12-31|2027-01-01");
+        << "12月30日|12月31日|2027年1月1日" << "2026-12-30|2026-12-31|2027-01-01";
     QTest::newRow("before, across the year")
-        << texts("12月31日|1月1日|2027-01-02") << texts("2026-12-31|2027-01-01|2027-01-02");
+        << "12月31日|1月1日|2027-01-02" << "2026-12-31|2027-01-01|2027-01-02";
     // With no entry carrying a year, the last entry takes the given 2030, and the December entry
     // before that January counts back to 2029.
     QTest::newRow("no full day: this year, counted back")
-        << texts("12月30日|1月2日") << texts("2029-12-30|2030-01-02");
+        << "12月30日|1月2日" << "2029-12-30|2030-01-02";
     QTest::newRow("unreadable ones are passed over")
-        << texts("2026年12月30日|明天|1月2日") << texts("2026-12-30||2027-01-02");
+        << "2026年12月30日|明天|1月2日" << "2026-12-30||2027-01-02";
     // The entry borrows 2027, which has no 29 February, so its slot stays empty and takes no other
     // year.
-    QTest::newRow("29 February of a common year")
-        << texts("2027年2月28日|2月29日") << texts("2027-02-28|");
+    QTest::newRow("29 February of a common year") << "2027年2月28日|2月29日" << "2027-02-28|";
 }
 
 void TestEntryDay::yearlessDaysTakeTheirNeighboursYear() {
-    QFETCH(QStringList, dates);
-    QFETCH(QStringList, days);
+    QFETCH(QString, dates);
+    QFETCH(QString, days);
     std::vector<std::optional<WrittenDay>> written;
-    for (const QString& date : dates) {
+    for (const QString& date : dates.split(QLatin1Char('|'))) {
         written.push_back(writtenDay(fromUnicode(date)));
     }
     QStringList read;
@@ -132,7 +135,9 @@
     for (const std::optional<QDate>& day : entryDays(written, 2030)) {
         read << (day ? day->toString(Qt::ISODate) : QString());
     }
-    QCOMPARE(read, days);
+    // join keeps empty items, so an entry whose day is not read still shows as an empty piece, as
+    // in "2027-02-28|".
+    QCOMPARE(read.join(QLatin1Char('|')), days);
 }
 
 void TestEntryDay::aSearchIsADayOnlyWhenItIsNothingElse() {
